The two tests that work on real files each spell out the same steps to create their temporary folder, and only one of them explains why the name must be a writable array. Have that setup written and explained once, with both tests still stopping at once if the folder cannot be created.

Both ReadsRegularFilesWithinBounds and LooksForHashNames open with the same three statements. They fill a char array with "/tmp/hov-trust-XXXXXX", assert that mkdtemp does not return nullptr, and copy the array into a std::string called folder. The comment saying that mkdtemp overwrites the X's, so the array has to be writable, stands only in the first test. Someone reading the second one sees an unexplained local array, and a change to the name pattern has to be made twice.

I put these steps into a small function, makeTemporaryFolder, just before the first test that needs it, and the comment moves there with the array. ASSERT_NE cannot go along, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return void. The function therefore returns an empty string when mkdtemp fails, and each test asserts that folder is not empty. A fixture or a guard object that also deletes the folder would be the larger alternative. However, the tests probably still have to remove their own files before the folder can go, so I share only the creation, which is the part that is identical.

If mkdtemp turns the pattern into, say, "/tmp/hov-trust-a1B2c3", folder holds that path today and will hold the same path afterwards, so the first test still builds "/tmp/hov-trust-a1B2c3/roots.pem" from it. If mkdtemp returns nullptr, ASSERT_NE ends the test today before folder exists. Afterwards folder is empty and ASSERT_FALSE ends the test on the next line. That assertion has to come directly after the call, because an empty folder would otherwise make the first test write to "/roots.pem".

The one visible difference is the text of that failure, which will speak of folder.empty() instead of the mkdtemp call. No new test is needed, since both existing tests run through the function, and each call still gets a folder of its own.

@@ -113,11 +113,18 @@
   }
 }
 
-TEST(ReadTrustFile, ReadsRegularFilesWithinBounds) {
+// Makes a fresh folder under /tmp and returns its path, or an empty string when that fails. The
+// calling test empties the folder and removes it.
+std::string makeTemporaryFolder() {
   // A writable array, because mkdtemp puts the name it made in place of the X's.
   char pattern[] = "/tmp/hov-trust-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  if (::mkdtemp(pattern) == nullptr) return {};
+  return pattern;
+}
+
+TEST(ReadTrustFile, ReadsRegularFilesWithinBounds) {
+  const std::string folder = makeTemporaryFolder();
+  ASSERT_FALSE(folder.empty());
   const std::string file = folder + "/roots.pem", fifo = folder + "/fifo";
   // The unnamed stream closes at the end of the statement, so all ten bytes are in the file before
   // it is read.
@@ -161,9 +168,8 @@
 }
 
 TEST(HoldsHashedCertificates, LooksForHashNames) {
-  char pattern[] = "/tmp/hov-trust-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const std::string folder = makeTemporaryFolder();
+  ASSERT_FALSE(folder.empty());
   const auto touch = [&](const std::string& name) {
     std::ofstream(folder + "/" + name) << "x";
     return folder + "/" + name;
